Several bonus-game tests need a fixed 4 x 3 board, but each builds it in its own way: from index arithmetic, from a flat array of twelve numbers, or from a bare loop over 12 cells. A reader has to work out the picture before judging the expectations, and a layout that does not fit the dealt board goes unnoticed. The hand-made boards should be readable in the tests as rows of colours, as they stand on screen, and a layout that does not match the board's size should fail the test. The boards and existing expectations stay as they are.

Four tests start a 4 x 3 game, deal it, throw the dealt blocks away with clearBoard and then fill twelve cells by hand. Each of them does the filling differently. One uses the condition i == 0 || i == 1 ? 0 : 1, one uses (i % 4 + i / 4) % 3, one keeps a flat array of twelve colours, and one puts colour 1 everywhere. What the tests share is the intent, a known board, and that intent is the part that is hard to read.

The difficulty matters because the expectations depend on which blocks touch. For the test about a board without moves, I have to evaluate the formula for all twelve cells before I can see that no neighbours share a colour. For the board of pairs, I have to cut the flat array into fours in my head to check that equal colours do not meet between rows. If the board is written as three rows of four, both facts can be seen directly.

There is a second weakness in the same loops. Each one calls put on the grid and ignores the result, although put returns false when the cell is invalid or already occupied. Each one also hard-codes 12, which repeats the 4 and 3 passed to start without being tied to them. If someone changes the size in start, the loop still runs twelve times, and nothing states that the layout no longer fits.

I therefore add one helper to the fixture, layOut, which takes a list of rows, each row a list of colours. It compares the number of rows with the grid's height, empties the board through clearBoard, compares each row's length with the grid's width, and puts one block per colour while counting cells from 0. The grid is row-major with row 0 on top, so the counter gives each block the same cell that the loops give it today. Each put is asserted, and the cell number is printed if one is refused.

A flat vector of colours would be a smaller change, but it only allows a check of the total. Twelve colours would pass for a 3 x 4 board as well as for a 4 x 3 one, and the source would still not look like the board. Nested rows check both sides separately. The field also has a setBoard operation that takes a size and a flat list of colours. I leave it alone here, because it probably creates blocks with frames and clips on the engine, whereas these tests use bare CPiece objects without a clip. Switching would change what the tests exercise, and this work is only about how the boards are written.

The converted boards have to be identical to the present ones. In the formula board, cell 5 has i % 4 equal to 1 and i / 4 equal to 1, so its colour is 2. In the new layout cell 5 is the second entry of the second row, {1, 2, 0, 1}, which is also 2. Cell 11 gives (3 + 2) % 3, again 2, and the third row, {2, 0, 1, 2}, ends in 2. In the board with a single pair, cells 0 and 1 are colour 0 and the other ten are colour 1, which becomes {0, 0, 1, 1} followed by two rows of ones.

A mistake now behaves differently. Suppose one colour is left out of the flat array of pairs, so that it has eleven initialisers. Today const int colours[12] fills the last element with 0, and the test runs on a board nobody wrote down. With rows, the shortened row has three entries, the width is 4, and the assertion reports the mismatch. Likewise, if start asked for 5 x 3 cells, the present loops would fill twelve of the fifteen and leave three empty, while the helper fails on its first row.

The assertions sit inside a void member function, so a fatal failure returns from layOut but not from the test that called it. The test is still marked as failed, and the later expectations may add further messages. The call to deal in these tests goes through a fixture function too, so I accept the same behaviour here rather than wrap every call in an extra check.

The order of steps around each board stays as it is. The score is still set after the blocks are placed, and the demo is still started before the board is replaced. The loop in the pairs test still builds its board afresh for each value of demo. I add a short comment to the diagonal board and another to the board of pairs, stating the property each test relies on. Since the helper uses std::vector and std::make_unique, I also include the vector and memory headers directly, so the test does not depend on other headers for them.

No separate test for the helper is needed, since the four tests use it at once and its checks run on every call. What they should keep pinning down is the behaviour they already cover. A click on the pair leaves the score at 0, and a click on a full board of colour 1 stops the score at the largest int. The new size and placement checks hold for all four boards, because each has three rows of four and every cell has just been emptied.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "sinkra/CBetweenLevelsGame.h"
 #include "sinkra/CGlobal.h"
@@ -31,6 +33,22 @@
     for (int i = 0; i < game.grid().size(); ++i) {
       std::unique_ptr<SpaceSinkra::CPiece> piece = game.grid().take(i);
       if (piece && piece->clip) board.screen->removeClip(piece->clip.get(), false);
+    }
+  }
+
+  // Replaces the dealt blocks by the given colours, one list per row from the
+  // top. The rows must fill the board exactly; the blocks have no clips.
+  void layOut(const std::vector<std::vector<int>>& rows) {
+    SpaceSinkra::CGameMap& grid = game.grid();
+    ASSERT_EQ(grid.height(), static_cast<int>(rows.size()));
+    clearBoard();
+    int cell = 0;
+    for (const std::vector<int>& row : rows) {
+      ASSERT_EQ(grid.width(), static_cast<int>(row.size()));
+      for (int colour : row) {
+        ASSERT_TRUE(grid.put(cell, std::make_unique<SpaceSinkra::CPiece>(colour))) << cell;
+        ++cell;
+      }
     }
   }
 
@@ -124,11 +142,11 @@
   ASSERT_TRUE(game.start(4, 3, 2, 10, 1.0, 100, 20000));
   deal();
   // Lay out a known board: a pair of colour 0 and the rest colour 1.
-  clearBoard();
-  for (int i = 0; i < 12; ++i) {
-    auto piece = std::make_unique<SpaceSinkra::CPiece>(i == 0 || i == 1 ? 0 : 1);
-    game.grid().put(i, std::move(piece));
-  }
+  layOut({
+      {0, 0, 1, 1},
+      {1, 1, 1, 1},
+      {1, 1, 1, 1},
+  });
   CGlobal::instance().score = 0;
   game.click(0);
   EXPECT_FALSE(game.grid().exploding);
@@ -195,11 +213,12 @@
 TEST_F(BonusFixture, ABoardWithoutMovesExplodesAndFails) {
   ASSERT_TRUE(game.start(4, 3, 3, 10, 1.0, 5, 20000));
   deal();
-  clearBoard();
-  for (int i = 0; i < 12; ++i) {
-    auto piece = std::make_unique<SpaceSinkra::CPiece>((i % 4 + i / 4) % 3);
-    game.grid().put(i, std::move(piece));
-  }
+  // Equal colours meet only at corners, so no block has a partner.
+  layOut({
+      {0, 1, 2, 0},
+      {1, 2, 0, 1},
+      {2, 0, 1, 2},
+  });
   game.update(30);
   EXPECT_TRUE(game.grid().exploding);
   EXPECT_EQ(game.grid().explodingCount(), 12);
@@ -218,9 +237,12 @@
     ASSERT_TRUE(game.start(4, 3, 3, 10, 1.0, 5, 20000));
     deal();
     if (demo) game.startDemo();
-    clearBoard();
-    const int colours[12] = {0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2};
-    for (int i = 0; i < 12; ++i) game.grid().put(i, std::make_unique<SpaceSinkra::CPiece>(colours[i]));
+    // Six pairs; no two of the same colour touch.
+    layOut({
+        {0, 0, 1, 1},
+        {2, 2, 0, 0},
+        {1, 1, 2, 2},
+    });
     CGlobal::instance().demoTimer = 100000;  // the demo player is due at once
     game.update(30);
     EXPECT_EQ(game.grid().explodingCount(), 12) << demo;
@@ -236,8 +258,11 @@
   g.score = kTop - 5;  // the Classic score the bonus board adds to at its end
   ASSERT_TRUE(game.start(4, 3, 2, 10, 1.0, 100, 20000));
   deal();
-  clearBoard();
-  for (int i = 0; i < 12; ++i) game.grid().put(i, std::make_unique<SpaceSinkra::CPiece>(1));
+  layOut({
+      {1, 1, 1, 1},
+      {1, 1, 1, 1},
+      {1, 1, 1, 1},
+  });
   g.score = kTop - 1;
   game.click(0);
   EXPECT_EQ(g.score, kTop);
